The finance tests can write rows into the flow tables on a single fixed date, 2024-03-15. No check therefore has bills before, on and after the limits of a detail period. If one of the flow tables lost the first or last day of a period, or let in a neighbouring day, the tests could miss it.

We want the detail listing checked on both engines for each kind of money flow, with bills on the first and last day of a longer period and on the days just outside it. Recalculated balances should still count all of those bills.

The helper `flowRow` writes a bill straight into a flow table, and it binds `:d` to 2024-03-15 at midnight whatever the caller passes. Its own comment says that the date checks on `detail` rely on this. A test that needs a bill on another day has no way to ask for one, because the signature takes the table, the code and the column values only. Putting `dDate` into the value map would name that column twice in the INSERT.

The consequence shows in the check for a period without flows. It asks `detail` for 1 to 14 March and expects no row, which proves that a bill one day after the period stays out. No row lies before a period, and no period has a bill on its first day and another on a different last day. The header of `MoneyFlows` promises that the range includes both ends, so that promise deserves a direct check.

The flows are worth checking one by one. `detail` is generated from a table of ten flows and probably joins one select per flow, so the date condition is probably repeated in each part. A mistake in a single part, such as a wrong column or a strict comparison, would leave the others correct. One income bill on an end day would not reveal it, so I want each flow to have its own bills around the period.

The smallest enabling step is a trailing `day` parameter on `flowRow` that defaults to 2024-03-15. `feeBill` in the finance fixtures takes its day in the same way, so the convention is already familiar. Calls that pass three arguments keep the date they have now, and the comment on the helper has to say that the date is a default. A second helper for dated rows would duplicate the loop that builds columns, placeholders and binds, and that loop must stay in step.

I also add `detailCodes`, which runs `detail` for a period and returns the bill codes in sorted order. It sorts in Qt instead of adding an ORDER BY, so the result does not depend on how an engine collates the codes. It trims them as `BillData::code()` does, in case a column pads its text. The March check becomes a comparison of this list with an empty one. It is as strict as `EXPECT_FALSE(none.next())`, and a failure now prints the codes that should not be there.

For the period I choose February 2024, from 1 to 29 February. The neighbouring days are 31 January and 1 March, so both limits fall on a change of month and the last day is a leap day. That is a good spot for an engine that may compare dates as text. Every row is dated at midnight. I leave bills with a time of day out of the test, because the header speaks of days only and I would otherwise have to assume how the upper limit is built.

Nine kinds of bill cover the ten flows, since a transfer counts as two: money out of one account and into the other. Each kind gets four bills, and its code ends in the month and day. For income, `SR.0131` and `SR.0301` must be missing, while `SR.0201` and `SR.0229` must be listed. With the present `flowRow`, all four would be dated 2024-03-15 and the February period would list none of them. If the upper limit excluded its own day for transfers alone, the comparison would fail with `TB.0229` absent from the result.

The transfer needs care in the expected list. Without an account, `detail` gives one row per bill and flow, so each transfer code appears twice there, and the test adds it twice for the row that has a `BankInID`. In total 36 bills are written and 20 detail rows are expected. For account B alone, the expected list is just `TB.0201` and `TB.0229`, which also shows that the account filter and the period work together.

The same rows allow a check in the other direction: a recalculation has no period, so it must count all four days. One day moves A by 100 - 30 + 500 + 60 - 20 - 200 + 7 - 3 - 40, which is 374, so A must end at 1496. B receives 200 on each of the four days and must end at 800. I also compare `detailSum` with the balance of each account, because its very wide range should take in the outer days again. Receipts and payments are stored with `ISYS` and `ISYF` false, so they count as money on the account.

The expected codes are written out with the fixed endings `0201` and `0229` instead of being filtered by a date comparison inside the loop. Such a filter would repeat the rule under test, and a misreading of the limits could then hide on both sides. The opening comment of the tests should also say that `detail` lists the flows of a period, since that is now something they verify. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks, on both database engines, that account balances follow the audited money bills. Saving a
  * bill leaves BankMoney alone, auditing moves it and un-auditing moves it back; recalculate
- * rebuilds it from the audited flows, and detail lists those flows row by row. The tests compare
+ * rebuilds it from the audited flows, and detail lists a period's flows by row. The tests compare
  * these three views with each other and provoke failures midway to show that nothing is left half
  * done. BankInitMoney, the opening balance, stays outside BankMoney throughout.
  */
@@ -24,13 +24,13 @@
     // A new posting object for each call, so no state carries over from one operation to the next.
     std::unique_ptr<BillPosting> posting(const BillDef &d) { return d.posting(d, con()); }
     // Rows of the flow tables, written directly: the flows of bills other issues post.
-    void flowRow(const QString &table, const QString &code, const QVariantMap &values)
+    void flowRow(const QString &table, const QString &code, const QVariantMap &values, const QDate &day = QDate(2024, 3, 15))
     {
         // Columns, placeholders and binds grow in the same loop and must stay in step; the map's
-        // key order therefore does not matter. Each row is dated 2024-03-15, which the date checks
-        // on detail rely on.
+        // key order therefore does not matter. A row is dated 2024-03-15 unless the caller names
+        // another day; the date checks on detail rely on that.
         QStringList cols{QStringLiteral("BillCode"), QStringLiteral("dDate")}, params{QStringLiteral(":code"), QStringLiteral(":d")};
-        db::Binds b{{":code", code}, {":d", QDateTime(QDate(2024, 3, 15), QTime(0, 0))}};
+        db::Binds b{{":code", code}, {":d", QDateTime(day, QTime(0, 0))}};
         int i = 0;
         for (auto it = values.constBegin(); it != values.constEnd(); ++it, ++i) {
             cols << it.key();
@@ -38,6 +38,18 @@
             b.emplace_back(QStringLiteral(":v%1").arg(i), it.value());
         }
         con().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(','), params.join(',')), b);
+    }
+    // The bill codes detail lists for the period, sorted, one for each row; bank 0: every account.
+    QStringList detailCodes(const QDate &from, const QDate &to, int bank = 0)
+    {
+        const MoneyFlows::Statement s = MoneyFlows::detail(from, to, bank);
+        db::Query q(con(), s.sql);
+        q.binds(s.binds).exec();
+        QStringList codes;
+        while (q.next())
+            codes << q.str(QStringLiteral("单据编号")).trimmed();
+        codes.sort();
+        return codes;
     }
 };
 
@@ -179,12 +191,9 @@
     EXPECT_EQ(kinds, QStringList({QStringLiteral("银行存款"), QStringLiteral("银行取款"), QStringLiteral("预付款项"),
                                   QStringLiteral("预收款项"), QStringLiteral("银行转账转入")}));
     // Outside the dates nothing is listed.
-    const MoneyFlows::Statement before = MoneyFlows::detail(QDate(2024, 3, 1), QDate(2024, 3, 14));
-    // The range ends on 14 March, one day before the date flowRow gives its rows. No account is
-    // passed, so the check is not limited to B.
-    db::Query none(con(), before.sql);
-    none.binds(before.binds).exec();
-    EXPECT_FALSE(none.next());
+    // The range ends on 14 March, one day before the date flowRow gives its rows by default. No
+    // account is passed, so the check is not limited to B.
+    EXPECT_EQ(detailCodes(QDate(2024, 3, 1), QDate(2024, 3, 14)), QStringList());
 }
 
 TEST_P(MoneyFlowsTest, FailureAtAFeeBillsSecondLineChangesNothing)
@@ -231,6 +240,46 @@
     EXPECT_EQ(balance(con(), b), m(5));
 }
 
+// The period of the detail takes in its first and its last day for every flow, and no day next to
+// them; a recalculation knows no period and counts all of the days.
+TEST_P(MoneyFlowsTest, DetailTakesInBothEndsOfItsPeriod)
+{
+    const int a = account(con(), QStringLiteral("A")), b = account(con(), QStringLiteral("B"));
+    const QVariant yes = true, no = false;
+    const struct Row {
+        QString table, prefix;
+        QVariantMap values;
+    } rows[] = {
+        {"SRDJ", "SR.", {{"BankID", a}, {"BillMoney", 100}, {"IsSH", yes}}},
+        {"ZCDJ", "ZC.", {{"BankID", a}, {"BillMoney", 30}, {"IsSH", yes}}},
+        {"SXSK", "SK.", {{"BankID", a}, {"GetedMoney", 500}, {"IsSH", yes}, {"ISYS", no}}},
+        {"InBank", "IB.", {{"BankID", a}, {"InMoney", 60}, {"IsSH", yes}}},
+        {"OutBank", "OB.", {{"BankID", a}, {"OutMoney", 20}, {"IsSH", yes}}},
+        {"TrunBank", "TB.", {{"BankOutID", a}, {"BankInID", b}, {"TrunMoney", 200}, {"IsSH", yes}}},
+        {"YSYFMoney", "RS.", {{"BankID", a}, {"yyMoney", 7}, {"IsSH", yes}, {"BillType", 1}}},
+        {"YSYFMoney", "RF.", {{"BankID", a}, {"yyMoney", 3}, {"IsSH", yes}, {"BillType", 2}}},
+        {"JHFK", "FK.", {{"BankID", a}, {"GetedMoney", 40}, {"IsSH", yes}, {"ISYF", no}}},
+    };
+    // February of a leap year, so the days next to the period lie in other months.
+    const QDate first(2024, 2, 1), last(2024, 2, 29);
+    QStringList expected;
+    for (const Row &r : rows) {
+        for (const QDate &day : {first.addDays(-1), first, last, last.addDays(1)})
+            flowRow(r.table, r.prefix + day.toString(QStringLiteral("MMdd")), r.values, day);
+        // A transfer has a row on each of its two accounts.
+        for (int side = 0; side < (r.values.contains("BankInID") ? 2 : 1); ++side)
+            expected << r.prefix + QStringLiteral("0201") << r.prefix + QStringLiteral("0229");
+    }
+    expected.sort();
+    EXPECT_EQ(detailCodes(first, last), expected);
+    EXPECT_EQ(detailCodes(first, last, b), QStringList({QStringLiteral("TB.0201"), QStringLiteral("TB.0229")}));
+    MoneyFlows::recalculate(con());
+    EXPECT_EQ(balance(con(), a), m(4 * (100 - 30 + 500 + 60 - 20 - 200 + 7 - 3 - 40)));
+    EXPECT_EQ(balance(con(), b), m(4 * 200));
+    EXPECT_EQ(detailSum(con(), a), balance(con(), a));
+    EXPECT_EQ(detailSum(con(), b), balance(con(), b));
+}
+
 // Random audits and un-audits of fee and bank bills: each balance equals its detail rows (the
 // balance shown, BankMoney + BankInitMoney, the opening balance plus them); a recalculation
 // changes nothing.
